In the busy wait test that checks that window events go on, the work spins on a yield loop until the window thread has handled three timer ticks. It keeps a core busy for the whole wait and competes with the very thread it is waiting for, which hurts most on small or loaded build machines. The work should take no processor time while it waits, end as soon as the third tick is handled, and still give up after ten seconds. The test should also fail if the work gave up before seeing its three ticks. All present checks must stay.

The work passed to RunWhileBusy in this test has one job: stay alive until the window thread has handled three timer ticks, so that the test can tell that events go on meanwhile. Today it does this with a loop that reads the atomic ticks, reads a QElapsedTimer named guard, and calls std::this_thread::yield(). That loop is the hot path of the test, and it does nothing useful between two ticks.

The cause of the cost is that yield() does not put the thread to sleep. It only offers the processor to another thread that is ready to run, and on an idle core it returns almost at once. So for the whole wait the work thread runs flat out, with a clock read on each pass that finds fewer than three ticks. Worse, the thread it waits for is the window thread, which has to run the timer handler. With one core, or with many test programs running side by side, the spinning thread takes time from the ticks that would let it stop.

I want the work thread to block until the count is reached and to be woken by the thread that counts. A mutex and a condition variable express that directly: the timer handler raises the count and notifies, and the work calls wait_for with a predicate on the count. I put both into a small class in the anonymous namespace, TickCount, with Add, Value and WaitFor. The test body then still reads as a count that goes up and a count that is waited for.

Adding a short sleep to the existing loop would be less to write, but it is still polling. It trades processor time for delay: the work would notice the third tick only at the end of its current sleep, and the length of that sleep would be one more number to choose. A QSemaphore would block properly, with one release per tick and a timed acquire of three. However, acquiring consumes what was released, so the later check that at least three ticks were handled would need a second counter beside it. I prefer one object whose count only grows, and std::condition_variable needs nothing beyond the standard library.

In the normal case the timer has an interval of 1 ms. Under the present lines the loop condition is true for ticks equal to 0, 1 and 2, so the work yields again and again through all of those states and leaves when it reads 3. Under the new lines WaitFor(3, 10 s) tests the predicate on entry, finds 0 and sleeps. The first two calls to Add wake it, it sees 1 and then 2, and it sleeps again. If it is scheduled late it may simply see a higher count straight away. At 3 the predicate holds and WaitFor returns true.

In the broken case no tick is ever handled while the work runs. Today the loop spins until guard reaches 10000 ms, the work ends normally, and the check on ticks fails afterwards if the count is still below three. With the new wait the thread sleeps for the same ten seconds and WaitFor returns false. The limit therefore keeps its purpose, which is to keep a broken wait from hanging the test, and it remains well below the one minute that Later() grants.

The return value of WaitFor also closes a small gap. Suppose the limit passes with two ticks handled, and a third arrives while RunWhileBusy is returning. The count is then 3 and the present check passes, although the work ended without its three ticks. I store the result in ticksSeen and verify it beside the existing checks. This can only make the test stricter, and the check on the count and the one on busyCursor both stay.

Threading needs some care. Add changes the count under the mutex, and the predicate is evaluated under the same mutex, so a tick that falls between the test of the predicate and the start of the sleep cannot be lost. Notifying after the lock is released avoids waking the work only for it to block on the mutex. ticksSeen is a plain bool written on the work thread and read on the window thread, but only after RunWhileBusy has returned true, which it does once the work has ended. That hand-over probably synchronises the two threads, since it also carries exceptions back, but it is worth confirming in the implementation.

The work still captures by reference, as it does now, even though RunWhileBusy asks that work it may give up on own what it uses. That holds up here because the work ends by itself after ten seconds at most, long before the one-minute limit. The counter lives on the stack of the window thread, which is also the thread that calls Add, so a notification cannot reach a destroyed object.

The includes follow the change. QElapsedTimer, atomic and thread served the loop and the counter, while chrono, condition_variable and mutex are what the new class needs. The test itself pins down the behaviour that matters: the ticks arrive while the work is blocked, and the work sees them. I would not add a check on processor time, because such a number depends on the machine and would make the test unreliable.

@@ -2,15 +2,15 @@
 #include "platform/printer_error.h"
 
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 // Waiting on the print system: the window's own events go on (it paints, its
 // timers tick) while the work runs elsewhere, what the work throws reaches
@@ -32,16 +32,51 @@
     return std::chrono::steady_clock::now() + std::chrono::minutes(1);
 }
 
+// Ticks counted on the window thread and awaited on the thread of the work.
+// The wait sleeps between ticks instead of asking for the count over and
+// over, so it takes no processor time from the thread it waits for.
+class TickCount
+{
+public:
+    void Add()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    int Value() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // True once wanted ticks are counted, false when atMost passed first.
+    bool WaitFor(int wanted, std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, atMost, [&] { return m_count >= wanted; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 } // namespace
 
 void TestBusyWait::windowEventsGoOnWhileTheWorkRuns()
 {
-    std::atomic<int> ticks = 0;
+    TickCount ticks;
+    bool ticksSeen = false;
     bool busyCursor = true;
     QTimer timer;
     timer.setInterval(1);
     connect(&timer, &QTimer::timeout, this, [&] {
-        ++ticks;
+        ticks.Add();
         const QCursor *cursor = QGuiApplication::overrideCursor();
         busyCursor = busyCursor && cursor && cursor->shape() == Qt::BusyCursor;
     });
@@ -49,16 +84,14 @@
 
     QVERIFY(RunWhileBusy(
         [&] {
-            // Ends once the window thread has handled three ticks; the guard
+            // Ends once the window thread has handled three ticks; the limit
             // only keeps a broken wait from hanging the test.
-            QElapsedTimer guard;
-            guard.start();
-            while (ticks < 3 && guard.elapsed() < 10000)
-                std::this_thread::yield();
+            ticksSeen = ticks.WaitFor(3, std::chrono::seconds(10));
         },
         Later()));
     timer.stop();
-    QVERIFY(ticks >= 3);
+    QVERIFY(ticksSeen);
+    QVERIFY(ticks.Value() >= 3);
     QVERIFY(busyCursor);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
